A configuration key with a slip in it is ignored with a warning, but the warning names the intended key only when a text key is wrong in letter case alone. A missing or swapped letter gets no hint, and neither does a misspelled request limit, so its default silently applies. Suggest the closest known key, request limits included, for slips of up to two characters, and leave unrelated keys without a suggestion.

When a key is not recognised, the loader searches kValues for an entry that passes SameIgnoringCase and, if it finds one, appends a "did you mean" hint to the warning. That comparison is std::ranges::equal over lower-cased characters, so any difference in length or in a letter defeats it. The search also covers kValues alone, so the names in kLimits are never offered, even when only their case is wrong. The warning still appears in these situations, but the reader has to work out which key was intended.

Two inputs show the gap. The key "signingSecrt" is one character short of "signingSecret", so today it is reported as unknown and ignored, with no hint. The key "requestLowspeedSeconds" differs from "requestLowSpeedSeconds" only in one capital, yet it gets no hint either, because that name stands in kLimits. With an edit distance that ignores case, the first is at distance 1 and the second at distance 0, so both warnings end with the right name in the existing "did you mean" wording.

I could simply run SameIgnoringCase over both tables, but that would fix only the second example. Counting insertions, removals and replacements covers both, and a difference in case alone becomes distance 0, so the old comparison is no longer needed. I set the bound at two edits because a swap of neighbouring letters, such as "caBundel", costs two replacements in this measure. A larger bound would start to connect words that have nothing to do with each other: a key like "comment" is more than two edits from every known key and should stay without a hint. The key remains ignored in every case. Accepting a guess would be wrong, since the loader cannot know that the guess is right.

The closest name wins, and on a tie the first one considered is kept, with kValues before kLimits. A key that matches a kValues name except for case therefore gets the same hint as now, because nothing can beat distance 0. The file may contain an extremely long key, and comparing it in full with each known name would be wasted work. A key more than two characters longer than a known name cannot be within two edits of it, so I skip that comparison. An empty key needs no special treatment, since its distance to a name is the length of that name. The distance counts bytes, so a non-ASCII letter may cost more than one edit, which at worst loses a hint.

The hint is built only from the known name, and the unknown key is still shown in its escaped JSON form, so nothing new from the file reaches the log. Tests should pin down a hint for a missing letter, for two swapped letters and for a request limit in the wrong case, plus the absence of a hint for an unrelated key. They should also check that each unknown key still gives exactly one warning line, as the header of Configuration promises.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,39 @@
     {"requestLowSpeedSeconds", &Configuration::requestLowSpeedSeconds},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // edits[j]: from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> edits(b.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(edits[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]));
+      diagonal = std::exchange(edits[j + 1], std::min({replaced, edits[j] + 1, edits[j + 1] + 1}));
+    }
+  }
+  return edits.back();
+}
+
+// The known key closest to the unknown `key`, or nullptr when none is within two edits
+// (two, so that a pair of swapped letters is still recognised).
+const char* NearestKey(std::string_view key) {
+  constexpr std::size_t kMostEdits = 2;
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  const auto consider = [&](const char* known) {
+    // A much longer key cannot be close; skipping it keeps a huge one cheap.
+    if (key.size() > std::string_view(known).size() + kMostEdits) return;
+    const std::size_t edits = EditsBetween(key, known);
+    if (edits >= fewest) return;
+    fewest = edits;
+    nearest = known;
+  };
+  for (const Value& value : kValues) consider(value.key);
+  for (const auto& limit : kLimits) consider(limit.first);
+  return nearest;
 }
 
 // True for "https://HOST" or "https://HOST:PORT": a host name, an IPv4 address or a bracketed
@@ -108,11 +141,11 @@
       }
       const auto known = std::ranges::find_if(kValues, [&](const Value& value) { return key == value.key; });
       if (known == std::end(kValues)) {
-        const auto near = std::ranges::find_if(kValues, [&](const Value& value) { return SameIgnoringCase(key, value.key); });
+        const char* near = NearestKey(key);
         // The key is shown escaped (as JSON), so that no control character reaches the log.
         const std::string shown = nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         engine::Log::Warning(fileName + ": unknown key " + shown + " ignored" +
-                             (near != std::end(kValues) ? std::string(" (did you mean \"") + near->key + "\"?)" : ""));
+                             (near ? std::string(" (did you mean \"") + near + "\"?)" : ""));
         continue;
       }
       if (!item.is_string()) {
